The hook settings tests spell out whole settings documents as nested brace initialisers, even where the document is only a `hooks` object holding the Notification list and sometimes the Stop list. In the table of switching cases, the same wrapper surrounds nearly every before and after value, so the groups that distinguish one case from the next are hard to see, and a misplaced brace is easy to miss. Please make these documents short to write, so that a case shows only its groups. Every case must keep its name, its input and its expected document.

The table in the switching test pairs a document written before the command with the document expected after it. In most rows both documents have the same outer shape: an object with the single member `hooks`, which in turn has the single member `Notification`. Each row spells that shape out in full, so `Json::array({mine, mixed})` sits inside `Json{{"hooks", {{"Notification", ...}}}}`. The only informative part is the list in the middle, and it is surrounded by text that is identical from row to row.

This costs more than line length. The JSON library decides from the nesting of the braces whether an initialiser becomes an object or an array, so one pair of braces too many or too few can still compile and yield a different document. A reader checking a row has to count the closing braces before comparing the groups. Several rows also wrap in the middle of an initialiser, which separates the `enable` flag from the document it belongs to.

The same shape appears outside the table. The test that starts without a file ends by expecting empty lists for both `Notification` and `Stop`. The test for the missing directory expects a single application group under `Notification`. The re-pointing test builds a document with both events, writes it, and later spells out almost the same document again with 58724 in place of 58721. These belong to the same cleanup, because otherwise the file would have two ways of writing one shape.

I add a small builder, `hooks_doc`, next to `app_group`, which already builds one level of the same structure. It takes the value for `Notification` and, optionally, the value for `Stop`, and returns the document around them. A builder for `Notification` alone would serve the table but leave the two-event documents written out by hand. A builder that takes the whole `hooks` object would fit every document, but each row would still have to carry the event name and its braces, which is most of the noise I want to remove.

The optional second value needs a way to say that there is no `Stop` key. I use null as the default, in which case the key is left out. Null must not be confused with an empty list here: after both hooks are switched off, the expected document has both keys with empty lists. `Json::array()` is an array and not null, so `hooks_doc(Json::array(), Json::array())` keeps both. The limit of this choice is that the builder cannot produce a document whose `Stop` is null, and none of the documents I convert needs one. The comment on the builder states the rule.

The first parameter is a plain `Json` and not necessarily a list of groups, because some rows deliberately put something else there. For the row where switching on replaces a member that is not an array, the present initialiser gives `{"hooks": {"Notification": "x"}}`, and `hooks_doc("x")` gives the same document. For the row where switching off leaves such a member alone, the nested `{{"a", 1}}` becomes an explicit `Json{{"a", 1}}`, so it is visibly an object before it is passed in. The result is `{"hooks": {"Notification": {"a": 1}}}` in both forms.

The two-event form works the same way. In the re-pointing test, the first argument is the list with `mine`, and the second is the list with `mine` and the two application groups for 58721 and 58723. The builder puts them under `Notification` and `Stop`, which is what the literal does today. The text written to disk still goes through `write_pretty`, and the document is equal to the present one, so the input of that test stays the same. The order in which the builder adds the keys has no effect, since the library keeps object keys sorted.

Some documents stay written out. The row where switching off adds `hooks` without the event has an `env` member and an empty `hooks` object. The rows with a null `hooks` are about that very value, and the row with an array as its root starts from something that is not an object at all. The row about other events also carries `env` and `PreToolUse`. Stretching the builder to cover these would need more parameters and would hide the unusual shape that each row exists to show.

There is a fair objection to helpers in expected values: a mistake in the helper could affect both sides of a comparison. Here the actual side is parsed from the file that the command wrote, so a wrongly built expectation would fail. A wrong input would be harder to notice, which is why the builder stays at three statements with a single condition.

No new test is needed, because the converted cases are themselves the check. They keep their names, their flags and their order, and each comparison still covers the whole document. What I have to verify by reading is that every list I pass matches the one in the literal it replaces, in particular the rows that are built from `mine`, `mixed` and `mixed_after`.

@@ -41,6 +41,15 @@
 // entry and no other member.
 Json app_group(std::string_view event, std::uint16_t port) {
     return Json{{"hooks", Json::array({Json{{"type", "command"}, {"command", command_for(event, port)}}})}};
+}
+
+// A settings document with no member but `hooks`, which holds `notification` for that event and
+// `stop` for the Stop event. A null `stop` leaves its key out; an empty list keeps it. The values
+// are taken as they are, so a test can also pass something that is not a list of groups.
+Json hooks_doc(Json notification, Json stop = nullptr) {
+    Json hooks = Json{{"Notification", std::move(notification)}};
+    if (!stop.is_null()) hooks["Stop"] = std::move(stop);
+    return Json{{"hooks", std::move(hooks)}};
 }
 
 // The default command has no receiver URL and so counts as the user's. Tests also pass commands
@@ -122,7 +131,7 @@
     EXPECT_EQ(enable_notification(false).value(), R"("Notification hook disabled")");
     // Switching off takes out the groups but keeps the event's key with an empty list, and the
     // checks read an empty list as not enabled.
-    EXPECT_EQ(settings(), (Json{{"hooks", {{"Notification", Json::array()}, {"Stop", Json::array()}}}}));
+    EXPECT_EQ(settings(), hooks_doc(Json::array(), Json::array()));
     EXPECT_EQ(check_notification().value(), "false");
 }
 
@@ -156,35 +165,27 @@
     // switching on but stays null when switching off, and an event member that is not a list is
     // replaced when switching on but left alone when switching off.
     const std::vector<EditCase> cases = {
-        {"switching on twice leaves one group", Json{{"hooks", {{"Notification", Json::array({app})}}}}, true,
-         Json{{"hooks", {{"Notification", Json::array({app})}}}}},
-        {"a user's entry beside ours stays when switching on", Json{{"hooks", {{"Notification", Json::array({mine, mixed})}}}},
-         true, Json{{"hooks", {{"Notification", Json::array({mine, mixed_after})}}}}},
-        {"switching off keeps the group with the user's entry",
-         Json{{"hooks", {{"Notification", Json::array({mine, mixed})}}}}, false,
-         Json{{"hooks", {{"Notification", Json::array({mine, mine})}}}}},
-        {"only the first of two groups is rewritten",
-         Json{{"hooks", {{"Notification", Json::array({mixed, mixed})}}}}, true,
-         Json{{"hooks", {{"Notification", Json::array({mixed_after, mixed})}}}}},
-        {"switching off removes our entries from both groups", Json{{"hooks", {{"Notification", Json::array({mixed, mine, mixed})}}}},
-         false, Json{{"hooks", {{"Notification", Json::array({mine, mine, mine})}}}}},
-        {"a further member of the group stays", Json{{"hooks", {{"Notification", Json::array({with_matcher})}}}}, true,
-         Json{{"hooks", {{"Notification", Json::array({Json{{"matcher", "*"}, {"hooks", app["hooks"]}}})}}}}},
-        {"a command that is not text never matches", Json{{"hooks", {{"Notification", Json::array({not_text})}}}}, true,
-         Json{{"hooks", {{"Notification", Json::array({not_text, app})}}}}},
-        {"odd elements never match and stay", Json{{"hooks", {{"Notification", odd_elements}}}}, false,
-         Json{{"hooks", {{"Notification", odd_elements}}}}},
+        {"switching on twice leaves one group", hooks_doc(Json::array({app})), true, hooks_doc(Json::array({app}))},
+        {"a user's entry beside ours stays when switching on", hooks_doc(Json::array({mine, mixed})), true,
+         hooks_doc(Json::array({mine, mixed_after}))},
+        {"switching off keeps the group with the user's entry", hooks_doc(Json::array({mine, mixed})), false,
+         hooks_doc(Json::array({mine, mine}))},
+        {"only the first of two groups is rewritten", hooks_doc(Json::array({mixed, mixed})), true,
+         hooks_doc(Json::array({mixed_after, mixed}))},
+        {"switching off removes our entries from both groups", hooks_doc(Json::array({mixed, mine, mixed})), false,
+         hooks_doc(Json::array({mine, mine, mine}))},
+        {"a further member of the group stays", hooks_doc(Json::array({with_matcher})), true,
+         hooks_doc(Json::array({Json{{"matcher", "*"}, {"hooks", app["hooks"]}}}))},
+        {"a command that is not text never matches", hooks_doc(Json::array({not_text})), true,
+         hooks_doc(Json::array({not_text, app}))},
+        {"odd elements never match and stay", hooks_doc(odd_elements), false, hooks_doc(odd_elements)},
         {"switching off without the event adds hooks but not the event", Json{{"env", {{"B", "1"}}}}, false,
          Json{{"env", {{"B", "1"}}}, {"hooks", Json::object()}}},
-        {"switching off leaves a non-array event member", Json{{"hooks", {{"Notification", {{"a", 1}}}}}}, false,
-         Json{{"hooks", {{"Notification", {{"a", 1}}}}}}},
-        {"switching on replaces a non-array event member", Json{{"hooks", {{"Notification", "x"}}}}, true,
-         Json{{"hooks", {{"Notification", Json::array({app})}}}}},
-        {"a null hooks becomes an object when written into", Json{{"hooks", nullptr}}, true,
-         Json{{"hooks", {{"Notification", Json::array({app})}}}}},
+        {"switching off leaves a non-array event member", hooks_doc(Json{{"a", 1}}), false, hooks_doc(Json{{"a", 1}})},
+        {"switching on replaces a non-array event member", hooks_doc("x"), true, hooks_doc(Json::array({app}))},
+        {"a null hooks becomes an object when written into", Json{{"hooks", nullptr}}, true, hooks_doc(Json::array({app}))},
         {"a null hooks stays null when switching off", Json{{"hooks", nullptr}}, false, Json{{"hooks", nullptr}}},
-        {"a root that is not an object is replaced", Json::array({1, 2}), true,
-         Json{{"hooks", {{"Notification", Json::array({app})}}}}},
+        {"a root that is not an object is replaced", Json::array({1, 2}), true, hooks_doc(Json::array({app}))},
         {"other events and members are kept",
          Json{{"env", {{"ANTHROPIC_MODEL", "m"}}}, {"hooks", {{"PreToolUse", Json::array({mine})}, {"Stop", Json::array({mixed})}}}},
          true,
@@ -572,7 +573,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(::stat(home_.settings().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(settings(), (Json{{"hooks", {{"Notification", Json::array({app_group("Notification", 58721)})}}}}));
+    EXPECT_EQ(settings(), hooks_doc(Json::array({app_group("Notification", 58721)})));
 
     fs::remove_all(home_.path() / ".claude");
     // Switching off writes as well: with no settings at all, the result is a file with an empty
@@ -611,16 +612,16 @@
     // Stop holds two groups of the application, for 58721 and 58723. Only the first is re-pointed
     // to 58724, and the second keeps its old port. Notification has just the user's group, so no
     // line is printed for it.
-    const std::string only_stop =
-        tw::json::write_pretty(Json{{"hooks", {{"Notification", Json::array({mine})}, {"Stop", Json::array({mine, app_group("Stop", 58721), app_group("Stop", 58723)})}}}});
+    const std::string only_stop = tw::json::write_pretty(
+        hooks_doc(Json::array({mine}), Json::array({mine, app_group("Stop", 58721), app_group("Stop", 58723)})));
     home_.write_settings(only_stop);
 
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(update_hooks_port(58724).ok());
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "✅ Updated Stop hook to use port 58724\n💾 Claude hooks configuration updated\n");
-    EXPECT_EQ(settings(), (Json{{"hooks", {{"Notification", Json::array({mine})},
-                                           {"Stop", Json::array({mine, app_group("Stop", 58724), app_group("Stop", 58723)})}}}}));
+    EXPECT_EQ(settings(), hooks_doc(Json::array({mine}),
+                                    Json::array({mine, app_group("Stop", 58724), app_group("Stop", 58723)})));
 
     // Nothing to re-point: no write (the file keeps its inode and content) and nothing printed.
     const std::vector<std::string> untouched = {
